Any X error about a missing window or drawable currently counts as the loss of the game's own window. SDL also sends requests to windows of other programs, for example when it answers a request for the clipboard. If such a window has just closed, the game ends and reports that its window was destroyed from outside, although it is still there. Once the game's window is being watched, an error about some other window or drawable should leave the game running. Destroying the game's own window must still be reported as it is today.

keep_error looks only at the error code. If error_code is BadWindow or BadDrawable, it moves g_fault from kNone to kWindowDestroyed, whatever resource the failed request named. The window loop asks DisplayFaults::fault() whether to stop, so one such error is enough to end the game. The comment above the condition takes for granted that a missing window is the game's window, but nothing in the handler checks that.

The assumption fails because an SDL program does not only address its own window. When another program asks for the clipboard, SDL writes the answer to a window of that program, and that window can be gone by the time the X server handles the request. The server then replies with BadWindow for a foreign window. That is as harmless as the other request errors, which the handler already lets pass.

The information needed to tell the two apart is already in the event: for BadWindow and BadDrawable, resourceid in XErrorEvent holds the id that the server could not find. What is missing is the id of the game's window to compare it with. watch() is the natural place to learn it, because it receives the SDL_Window, and SDL_GetWindowWMInfo gives the X id through the SDL_syswm.h types. I keep that id in an atomic beside g_fault, since an error handler is a plain function without access to the object, and it may run on whichever thread happens to read the error.

I consider two other ways and reject both. Comparing the display argument would not help, because SDL sends the clipboard answer over the connection that the game's window uses, so a foreign window's error arrives on the same connection as an error about ours. Dropping BadDrawable and keeping only BadWindow would be wrong too: drawing to a destroyed window can come back as BadDrawable, and that is a case the game must notice. Comparing ids works for both codes, and X ids are the same on every connection to a server, so SDL's second connection needs no special treatment.

Take a watched window with id 0x2a00007 and a BadWindow error whose resourceid is 0x1c00003. Under the present condition g_fault becomes kWindowDestroyed. With the comparison, 0x1c00003 differs from the stored id, so g_fault stays kNone and the game goes on. If a BadDrawable error names 0x2a00007 instead, both versions set kWindowDestroyed, so the real loss is still caught.

There is a stretch between the installation of the handlers and watch() in which the id is unknown. I let None stand for that and treat any window as the game's, which is today's behaviour, so a window that dies while it is being set up is not missed. The same fallback applies if SDL gives no X11 id for the window. The id has to be stored whether or not XSetIOErrorExitHandler exists, so the store goes before that symbol is looked up. SDL can recreate a window when a renderer is made, which would change its id; watch() is probably called after that point, but this should be checked.

The id must not outlive its use either. The destructor waits for outstanding errors and returns early if a fault came; in that case keep_error stays installed, and the id should stay with it. Otherwise the old handlers go back, and the id is reset to None after that. Resetting it earlier would briefly let a foreign window's error count again. Without the reset, a later DisplayFaults would compare errors about its new window with a stale id until watch() ran.

A test should pin down both sides on a real X server. With a watched window open, a request on some other window that has already been destroyed, followed by a sync, must leave fault() empty. Destroying the game's own window from another connection and then drawing to it must still give "the window was destroyed from outside". The second check belongs after the first, because g_fault keeps a fault once it is set.

@@ -23,10 +23,24 @@
 enum Fault { kNone, kWindowDestroyed, kConnectionLost };
 std::atomic<int> g_fault{kNone};
 
+// The X id of the game's window once it is watched, None before. It is the same on every
+// connection; atomic, since an error is handled on whichever thread reads it.
+std::atomic<XID> g_window{None};
+
+// Whether an error about the resource `id` is about the game's window. Until that window is
+// known, any window counts as it.
+bool is_game_window(XID id) {
+    const XID window = g_window.load();
+    return window == None || id == window;
+}
+
 int keep_error(Display* /*display*/, XErrorEvent* error) {
-    // Requests on a window or drawable that is gone: the window was destroyed behind SDL's back.
-    // Other errors of a request are not worth ending the game for.
-    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    // Requests on a window or drawable that is gone. If it is the game's window, that was
+    // destroyed behind SDL's back. SDL also writes to windows of other programs (to answer a
+    // request for the clipboard, say), and these may close at any time: such errors, like the
+    // other errors of a request, are not worth ending the game for.
+    const bool is_gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (is_gone && is_game_window(error->resourceid)) {
         int none = kNone;
         g_fault.compare_exchange_strong(none, kWindowDestroyed);
     }
@@ -41,6 +55,16 @@
 // Xlib calls this instead of exit() after a lost connection; returning leaves the connection
 // dead, every later call on it failing at once, so that the game can end in order.
 void stay_alive(Display* /*display*/, void* /*unused*/) {}
+
+// The X id of `window`, or None under another video driver.
+XID x11_id_of(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+        return None;
+    }
+    return info.info.x11.window;
+}
 
 void* xlib_symbol(const char* name) {
     void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
@@ -66,6 +90,8 @@
 }
 
 void DisplayFaults::watch(SDL_Window* window) {
+    // From here on, only errors about this window count as its loss.
+    g_window.store(x11_id_of(window));
     Display* display = x11_display_of(window);
     const auto set_io_exit =
         reinterpret_cast<SetIoErrorExitHandler>(xlib_symbol("XSetIOErrorExitHandler"));
@@ -91,6 +117,9 @@
         reinterpret_cast<SetIoErrorHandler>(xlib_symbol("XSetIOErrorHandler"));
     set_error(reinterpret_cast<ErrorHandler>(m_previous_error_handler));
     set_io_error(reinterpret_cast<IoErrorHandler>(m_previous_io_error_handler));
+    // Only now that keep_error is out of use: without an id it would take any window for the
+    // game's. A later object starts without the id of a window that is gone.
+    g_window.store(None);
 }
 
 std::optional<std::string> DisplayFaults::fault() {
